The equations dialog takes one formula per row, so a system copied from notes or a paper has to be carried over line by line. Pasting or dropping all of it into a row puts every line, including any "X1' =" in front, into that one field. Such text should fill the shown rows with one formula each, without the row names, when every line has a row of its own and the row it was put into gets one. Otherwise it should stay where it was put, as today. A tooltip should mention this when several rows are shown.

The constructor creates the five rows through AddRows and attaches no handler to the edits there. Each Edit[k] is a plain QLineEdit, and a QLineEdit accepts whatever text is pasted or dropped into it. If that text has several lines, the control does not pass the later ones to its neighbours. It inserts the complete string at the cursor, line breaks included, and the other rows keep what they had.

Suppose two rows are shown, the text of row 1 is selected, and the clipboard holds "X1' = x2", a line break and "X2' = -x1". Today Edit[1] ends up with that entire string and Edit[2] is unchanged. When the dialog is confirmed, Ask copies Edit[1]->text() as it stands, so the first equation comes back with both lines and both row names in it. The evaluator probably rejects that text, and the user has to take it apart by hand. With the new behaviour row 1 holds "x2" and row 2 holds "-x1".

The first question is where to catch the text. An event filter for the paste key would miss the context menu and drag and drop. Replacing the edits with a subclass would mean changing AddRows, which is shared by other dialogs. The textEdited signal covers all these routes, because QLineEdit emits it after any change the user makes and does not emit it for setText. Ask fills the fields with setText, so filling the dialog does not trigger the handler, and the handler can call setText itself without re-entering.

The handler is a lambda in the constructor that passes the edits, the row number and the new text to a local function, SpreadLines. Keeping the function in an unnamed namespace leaves the class declaration alone, and the lambda already has access to Edit. Ordinary typing also emits textEdited, so SpreadLines returns at once when the text contains no line break. A single line pasted without a break is therefore left exactly as it was inserted, even if it starts with a row name.

Each line is trimmed and blank lines are skipped. A line that starts with a row name such as "X2' =" goes to the named row without that prefix, in either letter case and with optional spaces around the apostrophe and the equals sign. I match only that exact form, rather than cutting at the first equals sign, so that an unfamiliar formula is not shortened. A line without a name goes to the row after the previous line, or, if it is the first line, to the row that received the text. Using the number means that a full system pasted into row 2 still ends up in the right order.

Not every text fits. With two rows shown, three unnamed lines pasted into row 1 would need a row 3 that is hidden. I could fill two rows and drop the third line, but then a formula would disappear without any sign of it. SpreadLines therefore collects all the formulas first and writes nothing unless each one has a shown row of its own. In the three-line case the pasted text stays in row 1, exactly as it does today. The same happens when two lines name the same row.

There is one further condition: the row that received the text must get a formula itself. If "X2' = a" and "X3' = b" are pasted into row 1 while three rows are shown, rows 2 and 3 could be filled, but row 1 would still contain the raw pasted lines. Its earlier text is no longer available, since textEdited only delivers the text after the change. Leaving everything in place is more honest than clearing row 1, and the same check handles text that consists only of line breaks.

A small case benefits as well. Copying one line often brings its trailing line break along, and today that break remains in the field and in the returned text. With the new handling "x2" followed by a line break becomes "x2" in the same row, which also helps when only one row is shown. One cost remains: setText clears a line edit's undo history, so a spread paste cannot be taken back with undo. Inserting the pieces as user edits would keep the history, but undoing would restore the multi-line text and trigger the handler again.

SpreadLines needs the number of shown rows, and Ask already derives the same thing in its loop condition through isHidden. I move that test into ShownRows and let both use it. Ask must still count after exec returns, as it does now. A Rows value of 0 leaves the rows as they were, and children that nobody has shown explicitly become visible only together with the dialog. The texts that Ask returns for given fields therefore stay the same.

Nothing in the dialog would reveal the feature, so the rows get a tooltip. I set it in showEvent, where the rows of the current use are already decided, and clear it when only one row is shown. The dialog object is used repeatedly, so setting the tooltip once in the constructor would be wrong for some uses.

Tests should paste through the clipboard into a running dialog. They should pin the named two-line system with two rows, the same system pasted into row 2, the three-line text that stays in place, and the single line with a trailing break. A check that typed text without a break is untouched is also worth having. EditEquations and CorrectEquations keep their signatures, so the commands that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the equations dialog and stores its answers in EqnText. Ask shows the requested rows, may
  * switch between the short and tall layouts, fills all five fields and blocks in exec. Texts come
- * back only for the shown rows 1 .. n. EditEquations and CorrectEquations differ only in heading
- * and in whether they set the layout; both go through AskAndStore.
+ * back only for the shown rows 1 .. n. Several lines pasted or dropped into one row are spread over
+ * the shown rows when they fit. EditEquations and CorrectEquations differ only in heading and in
+ * whether they set the layout; both go through AskAndStore.
  */
 #include "dialogs/ui/teqndlg.h"
 
@@ -10,12 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "base/problemstate.h"
 #include "dialogs/inputrules.h"
 #include "dialogs/ui/dialogstyle.h"
+
+namespace {
+
+// The number n of shown rows 1 .. n. isHidden reflects ShowRows, not whether the dialog is on
+// screen, so the count still holds once the dialog has closed.
+int ShownRows(QLineEdit* const (&edits)[6]) {
+  int shown = 0;
+  while (shown < 5 && !edits[shown + 1]->isHidden()) ++shown;
+  return shown;
+}
+
+// Spreads text of several lines, as a paste or drop leaves it in row `first`, over the rows. A line
+// that starts with a row's name ("X2' =") goes to that row without the name; any other line goes to
+// the row after the line before it, starting at `first`. Blank lines do not count. Nothing changes
+// unless every line has a shown row of its own and row `first` gets one of them.
+void SpreadLines(QLineEdit* const (&edits)[6], int first, const QString& text) {
+  static const QRegularExpression lineBreak("[\\r\\n]+");
+  static const QRegularExpression rowName("^X([1-5])\\s*'\\s*=\\s*",
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!text.contains(lineBreak)) return;
+  const int shown = ShownRows(edits);
+  std::array<std::optional<QString>, 6> formulas;  // [1] .. [5]
+  int row = first;
+  const QStringList lines = text.split(lineBreak);
+  for (const QString& line : lines) {
+    QString formula = line.trimmed();
+    if (formula.isEmpty()) continue;
+    const QRegularExpressionMatch named = rowName.match(formula);
+    if (named.hasMatch()) {
+      row = named.captured(1).toInt();
+      formula.remove(0, named.capturedLength());
+    }
+    if (row > shown || formulas[row]) return;
+    formulas[row] = formula;
+    ++row;
+  }
+  // Without a formula of its own, row `first` would be left with the raw lines.
+  if (!formulas[first]) return;
+  for (int k = 1; k <= 5; ++k) {
+    if (formulas[k]) edits[k]->setText(*formulas[k]);
+  }
+}
+
+}  // namespace
 
 TEqnDlg::TEqnDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("EqnDlg");
@@ -40,6 +87,12 @@
   // Rows are 30 pixels apart. Row 2 ends at 108, inside the short frame (44 .. 119). Row 5 ends at
   // 198, which needs the tall frame (44 .. 214).
   AddRows(this, "X%1' =", QRect(24, 52, 50, 26), QRect(80, 52, 416, 26), 30, RowLabel, Edit);
+  // textEdited comes from typing, pasting and dropping but not from setText, so neither Ask nor
+  // SpreadLines itself sets this off.
+  for (int k = 1; k <= 5; ++k) {
+    connect(Edit[k], &QLineEdit::textEdited, this,
+            [this, k](const QString& text) { SpreadLines(Edit, k, text); });
+  }
 
   AddOkCancel(this, OKBtn, CancelBtn);
   OKBtn->setGeometry(150, 120, 90, 30);
@@ -57,6 +110,10 @@
 
 void TEqnDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A single row has no others to fill, so it gets no hint.
+  QString hint;
+  if (ShownRows(Edit) > 1) hint = "Paste several lines to fill one row with each";
+  for (int k = 1; k <= 5; ++k) Edit[k]->setToolTip(hint);
   FocusWithSelectAll(Edit[1]);
 }
 
@@ -68,9 +125,9 @@
   for (int k = 1; k <= 5; ++k) Edit[k]->setText(request.Texts[k]);
   if (exec() == QDialog::Rejected) return std::nullopt;
   QStringList texts;
-  // isHidden reflects ShowRows, not whether the closed dialog is on screen. The loop stops at the
-  // first hidden row, so only rows 1 .. n come back.
-  for (int k = 1; k <= 5 && !Edit[k]->isHidden(); ++k) texts << Edit[k]->text();
+  // Counted after exec: rows that ShowRows left alone may become visible only with the dialog.
+  const int shown = ShownRows(Edit);
+  for (int k = 1; k <= shown; ++k) texts << Edit[k]->text();
   return texts;
 }
 
